The configuration tests touch the disk far more than their checks need. The sample Vorna.ini is written before every test of the fixture, even one that only reads a file of its own. The tests of real and integer notations write and parse a whole file again for each value, and in the case of reals for each locale too. Two write tests read the sample back only to learn text they already know. Please cut this repeated file work so that the suite runs leaner and another notation costs next to nothing. Every present check and test name must stay.

The cost here lies in the file system, not in the assertions. SetUp writes Vorna.ini into a fresh TempDir, and gtest calls SetUp before each test of the fixture. A test that never opens Vorna.ini therefore pays for it all the same. IntegersAreDecimalOrHexadecimalAfter0x is a clear example: it works only with i.ini, and the sample beside it has no influence on its result.

The second cost is in the loops. For every pair in its table, the integer test writes i.ini, constructs an IniFile, asks for one key and throws the object away. The table has eight pairs, so with the sample this makes nine files written and eight parsed for eight short comparisons. The parsing under test is that of the value text, and nothing about it needs a separate file for each value.

The test of reals multiplies this by the locales. It has six values and two locales, so f.ini is written and parsed twelve times for the values alone, the WriteFloat part not counted. Each further notation adds two more rounds, which is a poor incentive when a table like this ought to grow freely.

I want to keep the fixture class and every test name, because someone may filter on them. A second fixture without the sample would separate the two groups of tests, but it would move some of them into another suite. So I replace SetUp with a member function, Sample(), which writes the file and returns its path. A test that needs the sample constructs its IniFile from Sample(), and any other test simply does not call it.

Sharing one sample across the whole suite through SetUpTestSuite would save even more writes, but I reject it. Several tests change Vorna.ini or remove it, so a shared file would make their results depend on the order in which they run. A private directory for each test is worth its small price, and Sample() keeps that isolation.

The sample text itself becomes a constant, kSample, with the same bytes as before, including the mix of CR LF and bare LF line ends. This helps beyond tidiness. WritingChangesOneLineAndKeepsTheRest and AFileRemovedMeanwhileIsWrittenAgainWithEverythingRead now read the file back into `before` merely to know what it held. With the constant at hand, both can compare against kSample and skip that read.

That comparison is also slightly stricter. At present `before` is taken after the IniFile has been constructed, so if the constructor ever altered the file, `before` would contain the alteration and the test would accept it. Starting from kSample, the expectation is what the test itself wrote, and such an alteration would show as a difference.

For the tables I add a template helper, Cases(), which takes an array of pairs and writes a single file with one key per pair. The simplest key is the notation itself, so the pair for 0x10 becomes the line `0x10=0x10` in a section called Casi. No index has to be turned into a name, and a failing lookup names its own input. The expected type differs between the two tables, so the helper is a template over that type and the array length.

This choice of key has limits that I must respect. IniFile compares keys without regard to case and takes the first of two equal keys, so the texts in one table must differ by more than case. An equals sign in a notation would also split the line in the wrong place. The present tables satisfy both conditions: 0x10 and 0X1f differ in their digits, and no text contains an equals sign. I state the rule in the comment above the helper for whoever extends a table.

Separate keys bring one new risk. Some cases expect the fallback, such as "$A" giving -1. If its key were not found at all, ReadInteger would also return -1 and the case would pass without testing anything. Today all the cases share the key NFont, so the case for 16 would expose a failed lookup. To keep that assurance, I first check that ReadString returns the notation unchanged, which proves the value is present before its number is judged.

Take "$A" through both forms. Under the present lines i.ini holds `NFont=$A`, and ReadInteger rejects the text and gives -1. Under the new lines cases.ini holds `$A=$A` among the other seven keys, ReadString returns "$A", and ReadInteger again gives -1. For "0X1f" the result is 31 both ways. The integer test then writes one file and constructs one IniFile.

For the reals, take "1,02" under it_IT.UTF-8. Today f.ini is rewritten with `FattScalaX=1,02` and ReadFloat gives 1.02; the same file is written again later for en_US.UTF-8. With the new lines cases.ini is written once before the locale loop, and the value still reads as 1.02 in either locale. I construct the IniFile inside the loop, after the locale has been switched, so that both its construction and its reads still happen under the locale being tested. That makes two parses for the table instead of twelve.

The WriteFloat part needs care, because it currently relies on whatever the value loop left in f.ini, namely the line with "1,02x". Once the loop no longer touches f.ini, the file would be missing in the first round and would hold the previous result in the second. I therefore write it explicitly with `FattScalaX=1` in each round. WriteFloat still replaces an existing key, and the comparison of the whole file with "1,02" or "1.02" stays exactly as strict. In total the test makes three file writes itself and lets WriteFloat rewrite f.ini twice.

What these tests pin down is unchanged: the same notations with the same expected numbers and fallbacks, and the same bytes after a write. The new ReadString checks only add to that. I make no claim about seconds saved, since that depends on the disk, but the number of files written and parsed falls by an amount that can be counted from the tables. A new notation now costs one more line in a file that is written anyway.

@@ -16,31 +16,51 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The configuration that Sample() writes, with CR LF and bare LF line ends.
+constexpr char kSample[] =
+    "; configuration\r\n"
+    "[Vorna]\r\n"
+    "dbMessaggi = VORNA.ITA \r\n"
+    "Personalizzazione=1\r\n"
+    "Vuoto=\r\n"
+    "Hex=0x1F\r\n"
+    "Parola=dieci\r\n"
+    "Doppio=primo\r\n"
+    "Doppio=secondo\r\n"
+    "\n"
+    "  [ font ]\n"
+    "NFont=2\n"
+    "TipoFont1=Romano\n"
+    "[Fattori di Scala]\r\n"
+    "FattScalaX=0.98\r\n";
+
 class IniFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        WriteFile(t / "Vorna.ini",
-                  "; configuration\r\n"
-                  "[Vorna]\r\n"
-                  "dbMessaggi = VORNA.ITA \r\n"
-                  "Personalizzazione=1\r\n"
-                  "Vuoto=\r\n"
-                  "Hex=0x1F\r\n"
-                  "Parola=dieci\r\n"
-                  "Doppio=primo\r\n"
-                  "Doppio=secondo\r\n"
-                  "\n"
-                  "  [ font ]\n"
-                  "NFont=2\n"
-                  "TipoFont1=Romano\n"
-                  "[Fattori di Scala]\r\n"
-                  "FattScalaX=0.98\r\n");
-    }
+    // Writes kSample as Vorna.ini and returns its path. Only the tests that
+    // use the sample call it: the others are spared the write.
+    fs::path Sample() const {
+        const fs::path file = t / "Vorna.ini";
+        WriteFile(file, kSample);
+        return file;
+    }
+
+    // Writes one file for a whole table of notations and returns its path:
+    // in the section [Casi] every text is a value under itself as the key.
+    // The texts hold no "=" and differ by more than their case.
+    template <typename T, size_t N>
+    fs::path Cases(const std::pair<const char*, T> (&cases)[N]) const {
+        std::vector<std::string> lines{"[Casi]"};
+        for (const auto& c : cases) lines.push_back(std::string(c.first) + "=" + c.first);
+        const fs::path file = t / "cases.ini";
+        WriteFile(file, CrLf(lines));
+        return file;
+    }
+
     TempDir t;
 };
 
 TEST_F(IniFileTest, ReadsKeysWithoutRegardToCaseOrBlanks) {
-    const IniFile ini(t / "Vorna.ini");
+    const IniFile ini(Sample());
     EXPECT_EQ(ini.ReadString("vorna", "DBMESSAGGI", "xxx"), "VORNA.ITA");
     EXPECT_EQ(ini.ReadString("Font", "tipofont1", ""), "Romano");
     EXPECT_EQ(ini.ReadInteger("FONT", "NFont", 0), 2);
@@ -49,7 +69,7 @@
 }
 
 TEST_F(IniFileTest, FallsBackToTheCallersDefault) {
-    const IniFile ini(t / "Vorna.ini");
+    const IniFile ini(Sample());
     EXPECT_EQ(ini.ReadString("Vorna", "Missing", "xxx"), "xxx");
     EXPECT_EQ(ini.ReadString("Vorna", "Vuoto", "xxx"), "");  // present but empty text
     EXPECT_EQ(ini.ReadInteger("Vorna", "Vuoto", 7), 7);      // empty number
@@ -72,10 +92,9 @@
 }
 
 TEST_F(IniFileTest, WritingChangesOneLineAndKeepsTheRest) {
-    IniFile ini(t / "Vorna.ini");
-    const std::string before = ReadFile(t / "Vorna.ini");
+    IniFile ini(Sample());
     ini.WriteString("VORNA", "dbmessaggi", "VORNA.DEU");
-    std::string expected = before;
+    std::string expected = kSample;
     expected.replace(expected.find("dbMessaggi = VORNA.ITA "), 23, "dbmessaggi=VORNA.DEU");
     // Every other byte stays, the bare LF line ends included.
     EXPECT_EQ(ReadFile(t / "Vorna.ini"), expected);
@@ -84,7 +103,7 @@
 }
 
 TEST_F(IniFileTest, WritingAddsMissingKeysAndSections) {
-    IniFile ini(t / "Vorna.ini");
+    IniFile ini(Sample());
     ini.WriteString("Font", "TipoFont2", "Mirage");
     ini.WriteFloat("Calibrazione", "Prova", 1.5);
     const IniFile again(t / "Vorna.ini");
@@ -103,7 +122,7 @@
 TEST_F(IniFileTest, ScaleFactorsRoundTripOnACommaSystem) {
     LocaleScope comma("it_IT.UTF-8");
     ASSERT_TRUE(comma.Ok()) << "the comma locale it_IT.UTF-8 is missing; ./test.sh generates it";
-    IniFile ini(t / "Vorna.ini");
+    IniFile ini(Sample());
     ini.WriteFloat("Fattori di Scala", "FattScalaX", 0.9873);
     EXPECT_NE(ReadFile(t / "Vorna.ini").find("FattScalaX=0,9873\r\n"), std::string::npos);
     EXPECT_EQ(IniFile(t / "Vorna.ini").ReadFloat("Fattori di Scala", "FattScalaX", 1.0), 0.9873);
@@ -116,13 +135,17 @@
     } locales[] = {{"it_IT.UTF-8", "1,02"}, {"en_US.UTF-8", "1.02"}};
     const std::pair<const char*, double> values[] = {
         {"1,02", 1.02}, {"1.02", 1.02}, {"0,975", 0.975}, {"1,000.5", 3.0}, {"1.000,5", 3.0}, {"1,02x", 3.0}};
+    const fs::path file = Cases(values);
     for (const auto& l : locales) {
         LocaleScope scope(l.locale);
         ASSERT_TRUE(scope.Ok()) << "locale " << l.locale << " is missing; ./test.sh generates it";
+        const IniFile notations(file);  // read anew under each locale
         for (auto [text, read] : values) {
-            WriteFile(t / "f.ini", CrLf({"[Fattori di Scala]", std::string("FattScalaX=") + text}));
-            EXPECT_EQ(IniFile(t / "f.ini").ReadFloat("Fattori di Scala", "FattScalaX", 3.0), read) << l.locale << " " << text;
+            // The value is there: a fallback below comes from its text.
+            EXPECT_EQ(notations.ReadString("Casi", text, ""), text) << l.locale;
+            EXPECT_EQ(notations.ReadFloat("Casi", text, 3.0), read) << l.locale << " " << text;
         }
+        WriteFile(t / "f.ini", CrLf({"[Fattori di Scala]", "FattScalaX=1"}));
         IniFile ini(t / "f.ini");
         ini.WriteFloat("Fattori di Scala", "FattScalaX", 1.02);
         EXPECT_EQ(ReadFile(t / "f.ini"), CrLf({"[Fattori di Scala]", std::string("FattScalaX=") + l.written}));
@@ -133,9 +156,11 @@
 TEST_F(IniFileTest, IntegersAreDecimalOrHexadecimalAfter0x) {
     const std::pair<const char*, int32_t> cases[] = {{"16", 16},  {"0x10", 16}, {"0X1f", 31}, {"010", 10},
                                                      {"-3", -3},  {"+3", 3},    {"$A", -1},   {"1.5", -1}};
+    const IniFile ini(Cases(cases));
     for (auto [text, read] : cases) {
-        WriteFile(t / "i.ini", CrLf({"[Font]", std::string("NFont=") + text}));
-        EXPECT_EQ(IniFile(t / "i.ini").ReadInteger("Font", "NFont", -1), read) << text;
+        // The value is there: a fallback below comes from its text.
+        EXPECT_EQ(ini.ReadString("Casi", text, ""), text);
+        EXPECT_EQ(ini.ReadInteger("Casi", text, -1), read) << text;
     }
 }
 
@@ -178,11 +203,10 @@
 // A file removed while the program runs is written anew from what was read,
 // rather than holding the one key written.
 TEST_F(IniFileTest, AFileRemovedMeanwhileIsWrittenAgainWithEverythingRead) {
-    IniFile ini(t / "Vorna.ini");
-    const std::string before = ReadFile(t / "Vorna.ini");
+    IniFile ini(Sample());
     fs::remove(t / "Vorna.ini");
     ini.WriteString("Vorna", "dbMessaggi", "VORNA.ENU");
-    EXPECT_EQ(ReadFile(t / "Vorna.ini"), ReplaceAll(before, "dbMessaggi = VORNA.ITA ", "dbMessaggi=VORNA.ENU"));
+    EXPECT_EQ(ReadFile(t / "Vorna.ini"), ReplaceAll(kSample, "dbMessaggi = VORNA.ITA ", "dbMessaggi=VORNA.ENU"));
 }
 
 TEST_F(IniFileTest, AFailedWriteRaisesTheErrorAndChangesNothing) {
